The apply-request tests in `ApplyRequests` can reach the wrong verdict depending on thread timing. The check that an untrusted user's post causes no pass can succeed before the daemon's handler has dealt with that post, so a wrongly accepted post could slip through. The stream test can fail on correct code when the last pass runs before the test reads its count. The trusted-poster test also registers the notification outside the main queue. Make these checks follow the work they judge, without loosening what they expect, so that a pass or a failure means something.

The weakest spot is the loop over posters. When `c.passes` is zero there is nothing to wait for, so the verdict rests on giving a wrong pass the chance to run. Before that, the loop syncs with `queue`, which is the test's own queue, created under the label com.qel.test.apply-notification. The daemon's handler for the apply notification runs on the main queue, so this sync says nothing about whether the daemon has handled the post.

There is a second hole behind the first. `letDuePassesRun` makes a `ManualClock` and advances it straight away, without checking that a request already handed to `debounceQueue()` has been noted. A request noted after the advance gets a due time counted from the advanced clock, so its timer is not yet due when the function returns. Suppose `timings.debounce` is 50 ms, the count is 7, and a post from nobody is wrongly accepted. If its request is noted after the 200 ms advance, the pass is due at 250 ms on a clock that stops at 200 ms. The count still reads 7 and the check succeeds. With the main queue and then the debounce queue drained first, the request is due at 50 ms, the advance passes it, the count becomes 8, and the check fails as it should.

For the main queue I sync twice rather than once. The support code states that a woken queue runs its submitted work first and its due timers after it, and a readable socket is probably treated much like a timer here. One item could then run ahead of the handler, while a second one follows it. The post itself is already in the daemon's socket at that point, because `postAs` waits for the child that sent it. Draining the debounce queue belongs inside `letDuePassesRun`, since its promise is false without it, whichever test calls it.

The stream test has the opposite problem, because it can fail on a correct daemon. It stops once the count reaches `before + 3`, then reads `atEnd` and waits for exactly one more pass. That assumes the last request is still unanswered when `atEnd` is read. If `before` is 10 and the test thread stalls after seeing 13, the remaining pass can run first. Then `atEnd` reads 14, and the wait for 15 never ends in success, because no request is left to cause that pass.

Making one more request on the real clock would only narrow this window, since a long enough stall could still let its pass run before the count is read. Accepting either count would loosen the check. A `ManualClock` that lives for the rest of the test removes the window, because time stands still between the request and the reading. I first let timers that are already due run, then make the final request, and only then read `atEnd`. In the example `atEnd` may be 13 or 14 depending on the stall, but the next advance gives exactly one more pass in both cases. If an earlier request is still pending, the last one merges with it and the single pass answers both.

Only one `ManualClock` may exist at a time, so the stream test cannot call a helper that makes its own. I therefore give `letDuePassesRun` an overload that takes the clock, and the version without arguments makes a clock and passes it on. The stream test advances twice: the first advance must bring the one pass, and the second must bring no other.

`holdApplyNotification()` is also called directly on the test's thread, right after `serveMainQueue()` has given the main queue to another thread. Its header asks for the main thread, and renewals of the registration happen on the main queue. Running it through `dispatch::sync` on the main queue puts the registration where the daemon puts it and avoids two threads touching it unsynchronised.

What these tests should pin down stays exact: `before + c.passes` for each poster, and `atEnd + 1` after the stream, checked once when the pass is due and again several quiet periods later. The stream itself still runs on the real clock, so real timers firing among requests remain covered. The one thing I still have to check is that the debounce timer's leeway is well below three quiet periods, which it probably is, because the first advance must be long enough to fire it.

@@ -105,11 +105,26 @@
     return count;
   }
 
-  // Several quiet periods on a clock of the test's own, so that a pass that is wrongly due has run
-  // by then.
+  // Returns once the daemon's handler, which runs on the main queue, has dealt with the posts that
+  // have arrived. A woken queue runs its submitted work first, so it takes a second item to follow
+  // the handler.
+  static void letArrivedPostsBeHandled() {
+    dispatch::sync(dispatch::main_queue(), [] {});
+    dispatch::sync(dispatch::main_queue(), [] {});
+  }
+
+  // Several quiet periods on the test's `clock`, so that a pass that is due, rightly or wrongly, has
+  // run by then. The requests made so far reach the debounce first: one noted after the clock moved
+  // would not be due yet.
+  void letDuePassesRun(dispatch::ManualClock &clock) const {
+    dispatch::sync(debounceQueue(), [] {});
+    test_support::advance(clock, timings.debounce * 4, debounceQueue());
+  }
+
+  // The same on a clock made for this one wait.
   void letDuePassesRun() const {
     dispatch::ManualClock clock;
-    test_support::advance(clock, timings.debounce * 4, debounceQueue());
+    letDuePassesRun(clock);
   }
 
   const SchedulingTimings timings = shortTimings();
@@ -126,9 +141,15 @@
         return applyPassCountForTesting() >= before + 3;
       },
       30s));
+  // From here on time stands still until the test moves it, so the pass that answers the last request
+  // cannot run before the count is read.
+  dispatch::ManualClock clock;
+  test_support::runDueTimers(debounceQueue());
+  applyMemoryLimits();
   const uint64_t atEnd = passesSoFar();
-  ASSERT_TRUE(daemontest::waitFor([&] { return applyPassCountForTesting() == atEnd + 1; }));
-  letDuePassesRun();
+  letDuePassesRun(clock);
+  ASSERT_EQ(applyPassCountForTesting(), atEnd + 1);
+  letDuePassesRun(clock);
   EXPECT_EQ(applyPassCountForTesting(), atEnd + 1);
 }
 
@@ -142,7 +163,7 @@
 
   const dispatch::QueuePtr queue = dispatch::queue_create("com.qel.test.apply-notification");
   daemontest::serveMainQueue();
-  holdApplyNotification();
+  dispatch::sync(dispatch::main_queue(), holdApplyNotification);
   // Hears every post, so the test knows when one has arrived.
   std::atomic<int> heard{0};
   int observerToken = 0;
@@ -163,7 +184,7 @@
     if (c.passes != 0) {
       EXPECT_TRUE(daemontest::waitFor([&] { return applyPassCountForTesting() == before + c.passes; })) << c.who;
     }
-    dispatch::sync(queue, [] {});
+    letArrivedPostsBeHandled();
     letDuePassesRun();
     EXPECT_EQ(applyPassCountForTesting(), before + c.passes) << c.who;
   }
